An exception thrown by an entity procedure or enumeration callback leaves the world half updated. After it passes through a message delivery, a destruction or an enumeration, the engine still counts that dispatch as running, so destroyed entities are no longer freed. An entity whose procedure throws on ZARQMSG_DESTROY stays stuck as dying: it is still known, and destroying it again does nothing.

A host that catches such an exception should be able to carry on. The dispatch should be over, and the entity should be gone as after a normal destruction. The exception itself should still reach the caller.

`Deliver`, `Destroy` and `zarQWorld_EnumerateEntities` share one pattern: they call `EnterDispatch`, step `s.window`, call a function supplied from outside the engine, step `s.window` again and call `LeaveDispatch`. The closing half is made of ordinary statements after the call. If the outside function throws, none of those statements run. Nothing here catches the exception, so it travels on to the host with the opening half done and the closing half missing.

The first consequence is the depth counter. `EnterDispatch` raises `dispatch_depth`, and only `LeaveDispatch` lowers it. `CompactOrder` runs only when the depth is 0, and the comment at the head of the file says that entities are freed only when no dispatch is running. One lost `LeaveDispatch` therefore means the counter never returns to 0 by itself. Every later destruction puts its entity in the graveyard, where it stays, and the creation order is no longer compacted.

The second consequence is in `Destroy`, and a host would notice it sooner. The entity is marked `Life::Dying` before its procedure gets `ZARQMSG_DESTROY`, and all the real removal comes after that call. If the procedure throws, the entity remains in `known`, in `order`, among the solids if it was solid, and in `live_lights` if it was a light. It cannot be destroyed again either, because `Destroy` returns at once when `IsLive` is false, and `IsLive` is true only for `Life::Alive`.

The third consequence is smaller. The window is documented as stepping at the start and end of every message delivered or entity offered, because a collision query inside a dispatch may reuse what it found earlier in the same step. Suppose an enumeration callback sends a message inside its own try block and the receiver moves a solid and then throws. Today the closing step is skipped, so a query made by the callback right after the catch could probably still work from the position before the move.

Take an enumeration over two matching entities with `dispatch_depth` 0 and `window` 1, where the callback throws on the first entity. Under the present lines, the depth becomes 1 and the window 2, and both stay there after the exception has left. A later `Destroy` from the host takes the depth from 1 to 2 and back to 1, so its entity is not freed. With the new lines, unwinding steps the window to 3 and brings the depth back to 0, and the later `Destroy` runs from 0 to 1 and back to 0.

Now take one omni light, with `live_lights` at 1, whose procedure throws on `ZARQMSG_DESTROY` outside any other dispatch. Today it ends with `life` at `Life::Dying`, `live_lights` still at 1 and the depth at 1. With the new lines it is marked `Life::Dead`, erased from `known`, taken out of `order` and placed in the graveyard, and `live_lights` drops to 0. The dispatch then ends at depth 0, where the entity can be freed, and the host receives the exception just as it does now.

I want the closing half in destructors, because that ties it to leaving the scope and not to reaching a particular line. `DispatchScope` brackets a dispatch, `OutsideCall` steps the window on both sides of a call, and `Removal` marks an entity as dying and completes its removal. The obvious alternative is a `catch (...)` in each function that repeats the cleanup and rethrows. That would write the same steps twice in three functions, and the two copies could drift apart. Swallowing the exception is worse still, since the host would lose its own error and `Deliver` would have to invent a result.

The order of the closing steps matters, and I keep today's order. Local objects are destroyed in reverse order of declaration, so `Destroy` declares `DispatchScope` first, then `Removal`, then `OutsideCall`. On the way out the window steps first, then the entity is removed, and the dispatch ends last. The dispatch must end last because its end may free the entity that `Removal` is still working on. In `Deliver`, the return value is computed before any destructor runs, so the procedure's result is returned as before.

In `Destroy` I also count the destroy message before marking the entity as dying. The increment of `destroy_messages` may have to allocate a map node and can therefore throw. In the new order, a failure there leaves the entity alive and untouched, with the dispatch closed by its scope. The procedure still runs after both steps, so anything it looks at during its message is the same as today, including the count and the dying state.

A destructor that runs during unwinding must not let another exception escape. `LeaveDispatch` qualifies, because lowering the counter, compacting the order and freeing dead entities neither allocate nor call outside code. I put a comment above it so that it stays that way. `Removal` has one weak spot: `graveyard.push_back` may need memory, and a failure inside a destructor ends the process. Today that failure would throw out of `Destroy` with the dispatch left open and the entity in no list at all. I accept the harder stop for a vector of pointers and prefer it to putting the entity in the graveyard before its procedure has run.

In the enumeration, `OutsideCall` lives inside the loop body, so it closes at the end of each iteration as well as on `break`. The window therefore still steps twice per entity offered. Entities that are skipped by the `continue` never construct one, just as they never step the window today. The end index is still read once after the dispatch has started, so entities made by a callback are still not offered.

`EnterDispatch` and `LeaveDispatch` keep their signatures and meaning, because the host API brackets its own loops over `Snapshot()` with them directly. Those brackets have the same weakness if a procedure throws during such a loop, and this change does not reach them. After it, each `Deliver` and `Destroy` inside such a loop closes its own part, but the outer pair would still need a scope of its own. That belongs with the host code as separate work.

None of these functions is marked `noexcept`, and the definitions would have to repeat it if their declarations were, so an exception can pass through them. The exported ones have C linkage, which does not prevent unwinding by itself. A host built in C sees no difference at all. I still have to check that the engine is compiled with exceptions enabled, but scopes have the advantage over `try` blocks that they also compile without them.

Tests should pin down the state after a caught exception. One test lets an enumeration callback throw, catches it, and checks that a following enumeration offers the same entities and that `dispatch_depth` is 0 if the test can reach it. Another lets a procedure throw on `ZARQMSG_DESTROY` and checks that the exception arrives, that `zarQWorld_GetEntityData` then returns null for the entity and that its type no longer turns up in an enumeration. A third throws from a message sent inside an enumeration callback that catches it, and checks that the enumeration carries on to the remaining entities. The existing paths without exceptions should need no new expectations.

@@ -3,6 +3,10 @@
 // Entities are only freed when no dispatch (frame, enumeration, message) is
 // running, so an entity may destroy itself, or others, from inside its own
 // procedure and every loop above it keeps valid memory to look at.
+//
+// A procedure or callback may throw. The exception passes on to the caller,
+// and the functions here finish on its way out what they had begun: the
+// dispatch, the step of the window and the removal of a dying entity.
 #include <cstring>
 
 #include "engine_state.h"
@@ -54,6 +58,51 @@
 size_t FoundSlot(const zarQEntityRef* ref) {
     return (reinterpret_cast<uintptr_t>(ref) >> 6) % WorldState::kFoundSlots;
 }
+
+// A dispatch that runs until the end of the scope, however the scope is left.
+class DispatchScope {
+public:
+    DispatchScope() { EnterDispatch(); }
+    ~DispatchScope() { LeaveDispatch(); }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+// Steps the window before and after a call to code outside the engine, which
+// may write entity records unseen even when it ends by throwing.
+class OutsideCall {
+public:
+    explicit OutsideCall(State& s) : s_(s) { ++s_.window; }
+    ~OutsideCall() { ++s_.window; }
+    OutsideCall(const OutsideCall&) = delete;
+    OutsideCall& operator=(const OutsideCall&) = delete;
+
+private:
+    State& s_;
+};
+
+// An entity's way out of the world: dying while in scope, dead and in the
+// graveyard after it. Needs a dispatch around it, whose end frees the entity.
+class Removal {
+public:
+    Removal(State& s, Entity* e) : s_(s), e_(e) { e_->life = Life::Dying; }
+    ~Removal() {
+        e_->life = Life::Dead;
+        s_.known.erase(&e_->ref);
+        const zarQEntityRef*& slot = s_.found[FoundSlot(&e_->ref)];
+        if (slot == &e_->ref) slot = nullptr;
+        RemoveFromOrder(s_, e_);
+        if (e_->solid) RemoveSolid(s_, e_);
+        if (e_->light && s_.live_lights > 0) --s_.live_lights;
+        s_.graveyard.push_back(e_);
+    }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+private:
+    State& s_;
+    Entity* e_;
+};
 
 } // namespace
 
@@ -91,6 +140,8 @@
 
 void EnterDispatch() { ++S().dispatch_depth; }
 
+// Also runs while an exception unwinds (DispatchScope), so nothing in it may
+// throw: it allocates nothing and calls no code outside the engine.
 void LeaveDispatch() {
     State& s = S();
     if (s.dispatch_depth > 0) --s.dispatch_depth;
@@ -105,31 +156,22 @@
 int32_t Deliver(Entity* e, uint32_t message, intptr_t param1, uint32_t param2) {
     if (!IsLive(e) || e->ref.proc == nullptr) return 0;
     State& s = S();
-    EnterDispatch();
-    ++s.window;
-    const int32_t result = e->ref.proc(&e->ref, e->data, message, param1, param2);
-    ++s.window;
-    LeaveDispatch();
-    return result;
+    const DispatchScope dispatch;
+    const OutsideCall outside(s);
+    return e->ref.proc(&e->ref, e->data, message, param1, param2);
 }
 
 void Destroy(Entity* e) {
     if (!IsLive(e)) return; // null, unknown, dying or dead: nothing to do
     State& s = S();
-    EnterDispatch();
-    e->life = Life::Dying;
+    // Closed in reverse: the window steps, the entity is removed, and only
+    // then the dispatch ends, which may free the entity.
+    const DispatchScope dispatch;
+    // Counted first: should the count find no memory, the entity still lives.
     ++s.destroy_messages[&e->ref];
-    ++s.window;
+    const Removal removal(s, e);
+    const OutsideCall outside(s);
     if (e->ref.proc != nullptr) e->ref.proc(&e->ref, e->data, ZARQMSG_DESTROY, 0, 0);
-    ++s.window;
-    e->life = Life::Dead;
-    s.known.erase(&e->ref);
-    if (s.found[FoundSlot(&e->ref)] == &e->ref) s.found[FoundSlot(&e->ref)] = nullptr;
-    RemoveFromOrder(s, e);
-    if (e->solid) RemoveSolid(s, e);
-    if (e->light && s.live_lights > 0) --s.live_lights;
-    s.graveyard.push_back(e);
-    LeaveDispatch();
 }
 
 std::vector<Entity*> Snapshot() {
@@ -184,17 +226,14 @@
     // earlier callback are skipped. The order is not compacted while the
     // dispatch runs, so an index keeps its place; a search that stops early
     // looks at no entity beyond the one it wanted.
-    EnterDispatch();
+    const DispatchScope dispatch;
     const size_t end = s.order.size();
     for (size_t i = 0; i < end; ++i) {
         Entity* const e = s.order[i];
         if (e == nullptr || e->life != Life::Alive || e->ref.type != type) continue;
-        ++s.window;
-        const int32_t more = proc(&e->ref, context);
-        ++s.window;
-        if (more == 0) break;
-    }
-    LeaveDispatch();
+        const OutsideCall outside(s);
+        if (proc(&e->ref, context) == 0) break;
+    }
 }
 
 ZARQ_API void zarQWorld_DestroyEntity(zarQEntityRef* entity) {
